The rules that decide where a variable is read from and where a store lands are repeated through the variable code. The innermost-first frame walk, the read of a thread variable and the choice of thread lookup are each written more than once, and `assign_variable_value_with_slot` mixes the thread and local stores in one long body. A change to one copy can easily miss another, so that reads and stores disagree about which variable a name means. Restructure this code so that each of these rules is stated once and the two kinds of store can be read separately. Scripts and callers must see the same results as today.

This is a restructuring of the variable search and store path, with no intended change in behaviour. The cause of the trouble is repetition. `stack_search` walks `scopes` from `rbegin()` to `rend()`, and `assign_existing_named` writes the same walk twice more, once for named slots and once for `get_normalized`. All three have to agree that the innermost frame wins, yet nothing ties them together.

The thread side has the same problem. `lookup_thread_var_value_name` and `lookup_bare_identifier` each contain their own `thread_vars.find` followed by a comparison with `end()`. The choice between `find_at` and `find_entry`, which depends on `fast_paths_on`, appears in `declare_thread_var` and again in the thread branch of the store. That choice is a rule about when the fast path is allowed, so it should have one home.

The worst place to read is `assign_variable_value_with_slot`. After the error and content body steps it handles the thread store, the copies for the web objects, the exact slot, the search by slot numbers and the search by name. The thread branch calls `sync_session_thread_var` in two places, and the local part has two separate `insert_normalized` calls that create the variable. To learn what happens on a miss, I have to follow several early returns.

For the walk I want one template, `ask_frames`, that hands each frame to a probe and stops at the first answer that is not null or false. A helper that returned only the matching frame would be simpler, but `stack_search` would then have to look up the value a second time in that frame. Returning the probe's own answer lets the read give back its `Value const*` directly and lets the stores give back a plain `bool`.

The store probes do their writing inside the probe. This is safe because each one returns true straight after its `insert_slot` or `insert_normalized`, and the walk ends there. The contract stated in `assign_existing_named` still holds: the value is moved from only when the function returns true. When no frame has the variable, no probe touches the value, and the caller can still create the variable with it.

I keep the two passes in `assign_existing_named` separate. Merging them into one walk that tries both tests on each frame looks tempting, but it would change the priority. Today a named slot in any frame is tried before `get_normalized` is asked of even the innermost frame, and a single pass would turn that into a decision per frame. The `is_positional` condition also stays around the first pass only.

The thread store becomes `store_thread_scoped`. Its order is an existing thread variable, then an existing variable in a frame, then a new thread variable. The session sync has to run before the value is moved, and it must not run when the store lands in a frame. Looking up the entry first, and trying the frames only when there is none, leaves a single call to `sync_session_thread_var` that covers both thread outcomes.

Take a thread-scoped store of 5 to `x`, where a frame holds `x` as 2 and `thread_vars` has no `x`. Under the present code `entry` is null, `assign_existing_named` writes 5 into the frame and the function returns without a sync. Under the new code `entry` is also null, the same call writes 5 into the frame, and `store_thread_scoped` returns before the sync. If `thread_vars` does hold `x`, both forms sync the value and then put 5 into that entry, leaving the frame's 2 alone.

The local store becomes `store_in_frames`. It first tries the given slot in the innermost frame, then the search by slot numbers where that is allowed, and writes through whichever `NamedSlot` it finds. The detail to preserve is that a miss in the search by numbers is final. The name search must not run afterwards, so I keep the condition in a flag, `by_numbers`, and call `assign_existing_named` only when the flag is false.

For example, a local store of 4 to `g` with slot 0, the default `outer_slot`, fast paths on and no frame holding `g` goes like this today: `get_named_slot_mut` finds nothing, `find_numbered_slot` finds nothing, and the innermost frame receives a new `g` with the value 4. The new code makes the same two lookups, skips the name search because `by_numbers` is true, and inserts `g` in the same frame. With fast paths off, both forms go through `assign_existing_named` before they insert.

The web objects need a small helper, `web_thread_key`, that maps both spellings of each name to the shared thread key and gives null for any other name. A local store of 7 to `webrequest` writes 7 under `web_request` in `thread_vars` and then continues to the frames, exactly as it does now. I leave this step before the check for an empty `scopes`, because the thread copy is made even when there is no frame to store into. The mapping stays out of the thread store, since a thread-scoped store does not reach it today either.

On the read side, `read_thread_var` returns an optional copy, which both lookups already return. The two lookups keep their opposite priorities: `lookup_thread_var_value_name` asks the thread first, and `lookup_bare_identifier` asks the frames first. I considered folding them into one function with a flag for the order, but the difference is deliberate and easier to see as two short bodies.

The new functions are all local to this source file, so no declaration elsewhere has to change. The helpers that store take the value by reference, as `assign_existing_named` already does, which avoids an additional move on a path that probably runs for most assignments. The evaluator, destructuring and write-back code call the public members with their present arguments, and those signatures stay as they are.

Tests should pin down the order rather than the structure. I would check a thread store that updates a frame variable, a thread store that prefers an existing thread variable, and a local store with a slot that misses, once with fast paths on and once with them off. A store to `webrequest` with and without a frame covers the copy step. For `assign_existing_named`, a case where no frame has the name should confirm that it returns false and leaves the value intact.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// Asks the frames in turn, innermost first, and gives the first answer that is not null or false,
+// else an empty one. A probe that stores into its frame must answer true, which ends the walk.
+template<typename Probe>
+auto ask_frames(std::vector<ScopeRef> const& scopes, Probe const& probe)
+{
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        if (auto answer = probe(**it))
+            return answer;
+    }
+    return decltype(probe(*scopes.back())) {};
+}
+
 // Innermost frame first; a positional argument of a frame wins over its named slots.
 Value const* stack_search(std::vector<ScopeRef> const& scopes, NormalizedName const& name)
 {
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        if (Value const* value = (*it)->get_normalized(name))
-            return value;
-    }
-    return nullptr;
+    return ask_frames(scopes, [&name](ScopeFrame const& frame) { return frame.get_normalized(name); });
+}
+
+// A copy of the thread variable alone; the frames are the caller's to ask, before or after.
+std::optional<Value> read_thread_var(ThreadVariables const& vars, NormalizedName const& name)
+{
+    if (auto it = vars.find(name.text()); it != vars.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// The entry a store may write over, or null. Only a fast path may look it up by its site.
+auto* thread_entry_at(Runtime& rt, void const* site, std::string_view folded)
+{
+    return fast_paths_on(rt) ? rt.thread_vars.find_at(site, folded) : rt.thread_vars.find_entry(folded);
 }
 
 }
@@ -67,8 +89,8 @@
 // thread_vars and 2 in a frame, this returns 1 and the bare lookup returns 2.
 std::optional<Value> Runtime::lookup_thread_var_value_name(NormalizedName const& name) const
 {
-    if (auto it = thread_vars.find(name.text()); it != thread_vars.end())
-        return it->second;
+    if (std::optional<Value> value = read_thread_var(thread_vars, name))
+        return value;
     return lookup_local_var_value_name(name);
 }
 
@@ -77,9 +99,7 @@
     NormalizedName normalized(name);
     if (Value const* value = stack_search(scopes, normalized))
         return *value;
-    if (auto it = thread_vars.find(normalized.text()); it != thread_vars.end())
-        return it->second;
-    return std::nullopt;
+    return read_thread_var(thread_vars, normalized);
 }
 
 bool Runtime::local_defined(std::string_view name) const
@@ -111,7 +131,7 @@
 // consulted, unlike in a thread-scoped assignment.
 void declare_thread_var(Runtime& rt, void const* site, std::string_view folded, Value value)
 {
-    if (auto* entry = fast_paths_on(rt) ? rt.thread_vars.find_at(site, folded) : rt.thread_vars.find_entry(folded))
+    if (auto* entry = thread_entry_at(rt, site, folded))
         entry->second = std::move(value);
     else
         rt.thread_vars.emplace(std::string(folded), std::move(value));
@@ -134,6 +154,61 @@
         parent.insert(slot.name, slot.value);
 }
 
+namespace {
+
+// The thread key that a local store to this name writes as well, or null for any other name.
+// Both spellings share one key.
+char const* web_thread_key(std::string_view folded)
+{
+    if (folded == "web_request" || folded == "webrequest")
+        return "web_request";
+    if (folded == "web_response" || folded == "webresponse")
+        return "web_response";
+    return nullptr;
+}
+
+// The order is an existing thread variable, then an existing local, then a new thread
+// variable. So a thread-scoped store to x updates a frame's x when thread_vars has none.
+void store_thread_scoped(Runtime& rt, NormalizedName const& key, Value& value)
+{
+    std::string_view text = key.text();
+    // The folded text lies with the node that names it, so it tells sites apart.
+    auto* entry = thread_entry_at(rt, text.data(), text);
+    if (!entry && rt.assign_existing_named(key, value))
+        return;
+    // The session sees only what a thread variable takes, and before the value is moved away.
+    sync_session_thread_var(rt, text, value);
+    if (entry)
+        entry->second = std::move(value);
+    else
+        rt.thread_vars.emplace(std::string(text), std::move(value));
+}
+
+// A local store: into the variable where a frame has it, else into a new one in the innermost
+// frame. There must be a frame.
+void store_in_frames(Runtime& rt, NormalizedName const& key, std::optional<size_t> slot, Value& value,
+    uint32_t outer_slot)
+{
+    std::string_view text = key.text();
+    // A numbered name is no positional one, so the search by slots finds what the search by
+    // name would, and its miss is final; the walker keeps the search by name.
+    bool by_numbers = (slot || outer_slot != UINT32_MAX) && fast_paths_on(rt);
+    // The slot is looked up together with the name, and a miss falls through to the wider searches.
+    NamedSlot* found = slot ? rt.scopes.back()->get_named_slot_mut(*slot, text) : nullptr;
+    // The maximum values stand for an absent slot number.
+    if (!found && by_numbers)
+        found = find_numbered_slot(rt.scopes, text, slot ? *slot : UINT64_MAX, outer_slot);
+    if (found) {
+        found->value = std::move(value);
+        return;
+    }
+    if (!by_numbers && rt.assign_existing_named(key, value))
+        return;
+    rt.scopes.back()->insert_normalized(key, std::move(value));
+}
+
+}
+
 void Runtime::assign_variable_value_with_slot(ast::VarScope scope, std::string_view name, std::optional<size_t> slot,
     Value value)
 {
@@ -149,54 +224,18 @@
     // This has to run while value is still intact, since the stores below move it away.
     if (args::is_content_body_name(text))
         set_response_raw_value(*this, value);
-    // The order is an existing thread variable, then an existing local, then a new thread
-    // variable. So a thread-scoped store to x updates a frame's x when thread_vars has none.
     if (scope == ast::VarScope::Thread) {
-        // The folded text lies with the node that names it, so it tells sites apart.
-        auto* entry = fast_paths_on(*this) ? thread_vars.find_at(text.data(), text) : thread_vars.find_entry(text);
-        if (entry) {
-            sync_session_thread_var(*this, text, value);
-            entry->second = std::move(value);
-            return;
-        }
-        if (assign_existing_named(key, value))
-            return;
-        sync_session_thread_var(*this, text, value);
-        thread_vars.emplace(std::string(text), std::move(value));
-        return;
-    }
-    // Both spellings share one thread key. The value is copied, not moved, because the local store
-    // below still needs it.
-    if (text == "web_request" || text == "webrequest")
-        thread_vars.insert_or_assign("web_request", value);
-    else if (text == "web_response" || text == "webresponse")
-        thread_vars.insert_or_assign("web_response", value);
+        store_thread_scoped(*this, key, value);
+        return;
+    }
+    // The value is copied, not moved, because the local store below still needs it.
+    if (char const* thread_key = web_thread_key(text))
+        thread_vars.insert_or_assign(thread_key, value);
     // Without a frame a local store ends here, though the thread copies above have already been
     // made.
     if (scopes.empty())
         return;
-    if (slot) {
-        // The slot is looked up together with the name, and a miss falls through to the wider
-        // searches.
-        if (NamedSlot* found = scopes.back()->get_named_slot_mut(*slot, text)) {
-            found->value = std::move(value);
-            return;
-        }
-    }
-    // A numbered name is no positional one, so the search by slots finds what the search
-    // below would; the walker keeps the search by name.
-    if ((slot || outer_slot != UINT32_MAX) && fast_paths_on(*this)) {
-        // The maximum values stand for an absent slot number. If nothing is found, the variable is
-        // created in the innermost frame.
-        if (NamedSlot* found = find_numbered_slot(scopes, text, slot ? *slot : UINT64_MAX, outer_slot))
-            found->value = std::move(value);
-        else
-            scopes.back()->insert_normalized(key, std::move(value));
-        return;
-    }
-    if (assign_existing_named(key, value))
-        return;
-    scopes.back()->insert_normalized(key, std::move(value));
+    store_in_frames(*this, key, slot, value, outer_slot);
 }
 
 // A store into the nearest frame that already has the variable: a named slot first (any
@@ -206,20 +245,21 @@
     // The value is moved from only on the paths that return true. After false it is still whole,
     // and callers rely on that to create the variable themselves.
     if (!key.is_positional()) {
-        for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-            if (auto position = (*it)->named_slot(key.text())) {
-                (*it)->insert_slot(*position, std::move(value));
-                return true;
-            }
-        }
-    }
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        if ((*it)->get_normalized(key)) {
-            (*it)->insert_normalized(key, std::move(value));
+        bool stored = ask_frames(scopes, [&](ScopeFrame& frame) {
+            auto position = frame.named_slot(key.text());
+            if (position)
+                frame.insert_slot(*position, std::move(value));
+            return position.has_value();
+        });
+        if (stored)
             return true;
-        }
-    }
-    return false;
-}
-
-}
+    }
+    return ask_frames(scopes, [&](ScopeFrame& frame) {
+        if (!frame.get_normalized(key))
+            return false;
+        frame.insert_normalized(key, std::move(value));
+        return true;
+    });
+}
+
+}
